The crash-safety tests for saving preferences repeat themselves. Each of the three tests has its own code for reopening the file and checking the state found there. The hook setup for a failing disk branches on a flag in the case table, and the test that simulates a power cut decides by a bare index which moments must show the new state. Please simplify this so that what counts as a correct restart is stated once and each case reads as plain data. All present checks must stay at least as strict. It is fine if a failed restart no longer ends the test early.

The three tests ask the same question in the end: if the game starts now, which state does it find? Each one answers it with its own code. The failing-step test opens a store called `reopened`, asserts `Loaded` and compares `CheckState` with `c.onDisk`. The power-cut test opens `restarted` and branches on `Missing` or `Loaded`. The killed-saver test opens another `restarted`, this time with a log attached.

The copies have already drifted apart. Only the killed-saver test prints the log when the file does not load, although that log is most useful for explaining why a file was refused. The listing of the folder after the restart is compared with the exact name `prefs` in one test and only by its size in another. The failing-step test lists the folder before reopening, but not afterwards. A reader has to compare the three to find out whether these differences are deliberate, and I see no reason for them.

So I want one fixture method that performs a restart on a given folder and returns the `n` it finds. It has to be a member because it needs `_key`. It takes the `TempFolder` as a parameter, since two of the tests work on folders of their own while the third uses `_dir`. It attaches a log, opens the store, checks the folder listing, and lets `CheckState` judge the values.

The awkward outcome is `Missing`, which is correct for a first save that is cut short before the rename. I could return the `OpenResult` together with the number, but then every call site would still have to branch. A reserved value works better, because the expected result becomes a single integer. The value -1 is taken, since `CheckState` returns it for a mixed state, so I use -2 under the name `kNoFile`. The tests only save states numbered from 1, so neither negative value can be confused with a real state.

The listing check inside that method should use the stricter form. When the file is missing the folder must be empty, and otherwise it must hold exactly `prefs`. For the power-cut test this agrees with the present sizes of 0 and 1, because a store that loads `prefs` from a folder with one entry can only be looking at that entry. The listing in the failing-step test must stay where it is, before the restart. `PrefsStore::Open` clears temporaries that an interrupted save left, so a listing taken only afterwards would hide a failed save that did not clean up after itself.

There is one consequence for control flow. The present `ASSERT_EQ` on the open result leaves the test at once, whereas a method that returns an int cannot use a fatal assertion. I use `EXPECT_EQ` there and return -1, which also makes the comparison at the call site fail. A broken restart is therefore still reported, but the remaining cases or rounds run as well. In the killed-saver test, one bad round may then be followed by further failures, because its rounds share `_dir`. I accept that, since the first failure carries the log and its round number.

The failing-step table is the second awkward spot. A row holds `failAt` and `partialWrite`, and the loop turns them into hooks with an if and an else. For the full-disk row `failAt` is `FileStep::Write`, but nothing reads it, because the `partialWrite` branch never looks at `failAt`. If each row holds its `FileHooks` directly, that idle value disappears and so does the branch. `SetFileHooks` takes its argument by value, so passing the hooks from a const row simply copies them.

`partialWrite` has a second use: it decides whether the log must contain "No space left on device". I turn that into a nullable `reason` in the row. The other rows keep a null there on purpose. Their hook returns false without setting `errno`, and `FileHooks` documents that such a failure is reported with `errno`, or with `EIO` if it is unset. Requiring a particular text for those rows would therefore depend on whatever `errno` happens to hold.

The power-cut test has the least obvious condition, `renamed = i >= 4`. It is only correct because the moments are captured in the order Write, halfway, SyncFile, Rename, SyncFolder, after. It makes more sense for each moment to record the expected state when it is captured. The expectation starts as `kNoFile` for a first save or 1 for a replacement, and becomes 2 when the hook sees `FileStep::SyncFolder`, which `FileStep` describes as the point where the new file is already in place. The assertion that there are exactly six moments stays, so a step that goes missing is still noticed.

Take the first save as an example. Under the present lines, index 3, before the rename, has `renamed` false, so the test expects `Missing` and an empty folder. Index 4 has `renamed` true, so it expects `Loaded`, state 2 and one entry. Under the new lines the moment before the rename carries -2 and the restart returns -2 after finding the folder empty. The moment before the folder flush carries 2, and the restart returns 2 with only `prefs` listed. When an existing save is replaced, the first four moments carry 1 and the last two carry 2, just as before.

For the failing-step test I take the row "folder flush fails". At present `told` must be 1 after the failed save and 2 after the later successful one, worked out by two separate conditionals on `c.onDisk == 2`. The second number is always the first plus one, because the good save at the end tells the listener once more. With `heard` computed once as 1 for this row, the checks become `heard` and `heard + 1`. For "rename fails" `heard` is 0, so they give 0 and 1, which are the same numbers as today.

Two smaller repetitions belong to the same clean-up. `PutState` is followed by `Save()` at every call, so one function that sets the values and returns the result of the save fits all five places, including the forked saver with its `_exit(2)`. Both write hooks also compare the return value of `::write` with a cast size, which a small helper can do. The full-disk hook still writes half of the bytes, checks that they went down, sets `ENOSPC` and returns false. Setting `errno` after the expectation matters, so that nothing in between can overwrite it.

I leave the fork, the pipe and the kill timing alone. That code exists once, and its order matters: the parent drains the confirmed numbers only after the child is dead, and hiding that behind a helper would make it harder to follow. The last check still accepts `last` or `last + 1`. The saver starts at `GetInt("n", 0) + 1`, so in a healthy run a confirmed number is at least 1, and neither -1 nor -2 can satisfy the condition.

Since these are the tests themselves, what has to be pinned down is that no check gets weaker. A mixed state still fails in `CheckState`, and a file that was moved aside fails both on the open result and on the returned -1. A temporary that survives a restart fails the listing. The failing-step test also gains the listing after its restart, which should hold today because the folder contains only `prefs` beforehand and loading it gives no reason to add anything.

@@ -22,11 +22,13 @@
     return std::string(20000 + static_cast<std::size_t>(n % 1000), static_cast<char>('a' + n % 26));
 }
 
-// One consistent state: every value is derived from `n`, so a mix of two saves shows.
-void PutState(PrefsStore& store, int n) {
+// Saves one consistent state: every value is derived from `n`, so a mix of two saves shows.
+// Returns what the save returned.
+bool SaveState(PrefsStore& store, int n) {
     store.SetInt("n", n);
     store.SetFloat("half", static_cast<float>(n) * 0.5f);
     store.SetString("pad", PadFor(n));
+    return store.Save();
 }
 
 // The n of the state found, or -1 (with a failure) when the values do not belong together.
@@ -38,8 +40,46 @@
     return whole ? n : -1;
 }
 
+constexpr int kNoFile = -2; // in place of a state's n: nothing has been saved yet
+
+bool WriteExactly(int fd, const unsigned char* data, std::size_t size) {
+    return ::write(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+// A disk that refuses one step of the save.
+FileHooks RefusingDisk(FileStep failAt) {
+    FileHooks hooks;
+    hooks.beforeStep = [failAt](FileStep step) { return step != failAt; };
+    return hooks;
+}
+
+// A disk that puts half the bytes down, then is full.
+FileHooks FullDisk() {
+    FileHooks hooks;
+    hooks.write = [](int fd, const unsigned char* data, std::size_t size) {
+        EXPECT_TRUE(WriteExactly(fd, data, size / 2));
+        errno = ENOSPC;
+        return false;
+    };
+    return hooks;
+}
+
 class PrefsSaveCrashTest : public ::testing::Test {
 protected:
+    // What the next start finds in `dir`: the n of the state, kNoFile when there is no file, or
+    // -1 (with a failure) when the file is unusable or its values do not belong together.
+    int StateAtNextStart(const TempFolder& dir) const {
+        LogLines log;
+        PrefsStore restarted(log.Fn());
+        const auto result = restarted.Open(dir / "prefs", _key);
+        const bool missing = result == PrefsStore::OpenResult::Missing;
+        EXPECT_EQ(dir.List(), missing ? std::vector<std::string>{} : std::vector<std::string>{"prefs"})
+            << "the half-written temporary file is cleared at the next start";
+        if (missing) return kNoFile;
+        EXPECT_EQ(result, PrefsStore::OpenResult::Loaded) << log.All();
+        return result == PrefsStore::OpenResult::Loaded ? CheckState(restarted) : -1;
+    }
+
     std::string Path() const { return _dir / "prefs"; }
     TempFolder _dir;
     PrefsKey _key = PrefsKey::Random();
@@ -49,17 +89,17 @@
 TEST_F(PrefsSaveCrashTest, AFailingStepLeavesTheLastSavedState) {
     const struct {
         const char* what;
-        FileStep failAt;
-        bool partialWrite; // the write puts half the bytes down, then fails (a full disk)
-        int onDisk;        // the state found afterwards
-                           // (the store tells its listener of a save exactly when it is 2)
+        FileHooks disk;
+        int onDisk;         // the state found afterwards
+                            // (the store tells its listener of a save exactly when it is 2)
+        const char* reason; // what the log must give as the cause; null when that is not checked
     } cases[] = {
-        {"write refused", FileStep::Write, false, 1},
-        {"disk full halfway through the write", FileStep::Write, true, 1},
-        {"flush fails", FileStep::SyncFile, false, 1},
-        {"rename fails", FileStep::Rename, false, 1},
+        {"write refused", RefusingDisk(FileStep::Write), 1, nullptr},
+        {"disk full halfway through the write", FullDisk(), 1, "No space left on device"},
+        {"flush fails", RefusingDisk(FileStep::SyncFile), 1, nullptr},
+        {"rename fails", RefusingDisk(FileStep::Rename), 1, nullptr},
         // The new file is already in place; only its durability is in doubt, and that is said.
-        {"folder flush fails", FileStep::SyncFolder, false, 2},
+        {"folder flush fails", RefusingDisk(FileStep::SyncFolder), 2, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,40 +108,27 @@
         LogLines log;
         PrefsStore store(log.Fn());
         store.Open(path, _key);
-        PutState(store, 1);
-        ASSERT_TRUE(store.Save());
-
-        FileHooks hooks;
-        if (c.partialWrite) {
-            hooks.write = [](int fd, const unsigned char* data, std::size_t size) {
-                EXPECT_EQ(::write(fd, data, size / 2), static_cast<ssize_t>(size / 2));
-                errno = ENOSPC;
-                return false;
-            };
-        } else {
-            hooks.beforeStep = [&c](FileStep step) { return step != c.failAt; };
-        }
-        store.SetFileHooks(hooks);
+        ASSERT_TRUE(SaveState(store, 1));
+
+        store.SetFileHooks(c.disk);
         int told = 0;
         store.SetOnSaved([&told] { ++told; });
-        PutState(store, 2);
-        EXPECT_FALSE(store.Save());
-        EXPECT_EQ(told, c.onDisk == 2 ? 1 : 0)
+        EXPECT_FALSE(SaveState(store, 2));
+        const int heard = c.onDisk == 2 ? 1 : 0;
+        EXPECT_EQ(told, heard)
             << "a listener copying the file out hears of it when the new file is in place";
         EXPECT_TRUE(log.Has({path, "save failed"})) << log.All();
-        if (c.partialWrite) {
-            EXPECT_TRUE(log.Has({"No space left on device"})) << log.All();
-        }
+        if (c.reason) {
+            EXPECT_TRUE(log.Has({c.reason})) << log.All();
+        }
+        // Looked at before the restart, which would clear a temporary file left behind.
         EXPECT_EQ(dir.List(), std::vector<std::string>{"prefs"}) << "no temporary file is left";
-
-        PrefsStore reopened;
-        ASSERT_EQ(reopened.Open(path, _key), PrefsStore::OpenResult::Loaded);
-        EXPECT_EQ(CheckState(reopened), c.onDisk);
+        EXPECT_EQ(StateAtNextStart(dir), c.onDisk);
 
         // The store still saves once the disk behaves again.
         store.SetFileHooks(FileHooks{});
         EXPECT_TRUE(store.Save());
-        EXPECT_EQ(told, c.onDisk == 2 ? 2 : 1);
+        EXPECT_EQ(told, heard + 1);
     }
 }
 
@@ -115,50 +142,41 @@
         PrefsStore store;
         store.Open(path, _key);
         if (!firstSave) {
-            PutState(store, 1);
-            ASSERT_TRUE(store.Save());
+            ASSERT_TRUE(SaveState(store, 1));
         }
 
         struct Moment {
             std::string when;
             std::unique_ptr<TempFolder> copy;
+            int onDisk; // what a start from the copy must find
         };
         std::vector<Moment> moments;
+        int expected = firstSave ? kNoFile : 1; // until the new file has its name
         auto capture = [&](const std::string& when) {
-            Moment m{when, std::make_unique<TempFolder>()};
+            Moment m{when, std::make_unique<TempFolder>(), expected};
             for (const auto& [name, entry] : test::Snapshot(dir)) test::WriteBytes(*m.copy / name, entry.bytes);
             moments.push_back(std::move(m));
         };
         FileHooks hooks;
         hooks.beforeStep = [&](FileStep step) {
+            if (step == FileStep::SyncFolder) expected = 2; // from here on, the new file has its name
             capture("before step " + std::to_string(static_cast<int>(step)));
             return true;
         };
         hooks.write = [&](int fd, const unsigned char* data, std::size_t size) {
             const std::size_t half = size / 2;
-            if (::write(fd, data, half) != static_cast<ssize_t>(half)) return false;
+            if (!WriteExactly(fd, data, half)) return false;
             capture("halfway through the write");
-            return ::write(fd, data + half, size - half) == static_cast<ssize_t>(size - half);
+            return WriteExactly(fd, data + half, size - half);
         };
         store.SetFileHooks(hooks);
-        PutState(store, 2);
-        ASSERT_TRUE(store.Save());
+        ASSERT_TRUE(SaveState(store, 2));
         capture("after the save");
         ASSERT_EQ(moments.size(), 6u); // Write, halfway, SyncFile, Rename, SyncFolder, after
 
-        for (std::size_t i = 0; i < moments.size(); ++i) {
-            SCOPED_TRACE(moments[i].when);
-            const bool renamed = i >= 4; // from the folder flush on, the new file has its name
-            PrefsStore restarted;
-            const auto result = restarted.Open(*moments[i].copy / "prefs", _key);
-            if (firstSave && !renamed) {
-                EXPECT_EQ(result, PrefsStore::OpenResult::Missing);
-            } else {
-                ASSERT_EQ(result, PrefsStore::OpenResult::Loaded);
-                EXPECT_EQ(CheckState(restarted), renamed ? 2 : 1);
-            }
-            EXPECT_EQ(moments[i].copy->List().size(), result == PrefsStore::OpenResult::Missing ? 0u : 1u)
-                << "the half-written temporary file is cleared at the next start";
+        for (const auto& m : moments) {
+            SCOPED_TRACE(m.when);
+            EXPECT_EQ(StateAtNextStart(*m.copy), m.onDisk);
         }
     }
 }
@@ -178,8 +196,7 @@
             PrefsStore store;
             store.Open(Path(), _key);
             for (int n = store.GetInt("n", 0) + 1;; ++n) {
-                PutState(store, n);
-                if (!store.Save()) ::_exit(2);
+                if (!SaveState(store, n)) ::_exit(2);
                 if (::write(confirm[1], &n, sizeof n) != sizeof n) ::_exit(3);
             }
         }
@@ -196,13 +213,9 @@
         ASSERT_TRUE(started) << "the saver never saved";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver stopped by itself";
 
-        LogLines log;
-        PrefsStore restarted(log.Fn());
-        ASSERT_EQ(restarted.Open(Path(), _key), PrefsStore::OpenResult::Loaded) << log.All();
-        const int n = CheckState(restarted);
+        const int n = StateAtNextStart(_dir);
         // The last confirmed save, or the one that was killed after its rename.
         EXPECT_TRUE(n == last || n == last + 1) << "found " << n << ", last confirmed " << last;
-        EXPECT_EQ(_dir.List(), std::vector<std::string>{"prefs"});
     }
 }
 
